DrawSurface should stop trusting a device context that refuses a call. Today the answers of the mapping calls are ignored, so a surface can be created with extents nobody read, and a refused map mode is still recorded and reported as set. A clip box query that fails has its box converted anyway, and a line is drawn even when the move to its start failed.

Creation should answer null, and setting a mode should answer 0 and keep the stored mapping. A failed clip box query should give an empty box, and a line without its start should not be drawn.

The surface keeps its own copy of the context's mapping and holds the context at one-to-one, so two things have to be true for any drawing to be right: the record must hold what the context really had, and the context must really be one-to-one afterwards. Both depend on platform calls that can refuse, and the present code looks at none of their answers. The result is a surface that appears healthy and converts points with wrong numbers.

DrawSurfaceCreate shows this most clearly. It declares one uninitialised SIZE, passes it to GetWindowExtEx, copies it, passes it to GetViewportExtEx and copies it again. If the first call fails and leaves its output alone, windowExt receives indeterminate values. If only the second fails, size still holds the window extent, so viewportExt silently becomes equal to windowExt and the surface draws at a scale of one. A mode of 0 from GetMapMode is stored as well, and the caller gets a non-null pointer in each case.

DrawSurfaceSetMapMode has a subtler fault. The context is normally already at MM_ANISOTROPIC with extents of 1 when the new mode is tried. If SetMapMode refuses the mode, the extents read afterwards are those of the one-to-one mapping, not those of any requested mode. They overwrite the stored extents, the refused mode goes into mapMode, and the function answers the previous mode as if all had gone well.

Take a surface with window extent 200, viewport extent 400 and both origins at 0, where x = 150 converts to 300. Suppose it is given mode 0, which the platform should refuse, as Windows does. Under the present lines both extents become 1, mapMode becomes 0, and x = 150 then converts to 150. Under the new lines SetMapMode answers 0, the function returns 0 at once, and x = 150 still converts to 300 because the record is untouched.

That case is not far-fetched, because ImageResourceDrawable.cpp passes the result of DrawSurfaceGetMapMode on another surface straight into DrawSurfaceSetMapMode. If the target has no surface, the mode is probably 0. Answering 0 for failure fits what the function already does for a null surface, and it matches the convention of the platform call. A caller that later hands that 0 back in order to restore a mode is refused again, which leaves the mapping as it was.

When the mode is accepted but the extents cannot be read, the context has already left its one-to-one state. So I do not return between the read and the reset: the read goes into locals, ResetDeviceMapping runs in either case, and only then do I decide whether to store anything. The record therefore changes completely or not at all. If the reset itself fails, the function also answers 0, although the context may then not be fully back at one-to-one; there is nothing better left to try on a context that refuses its own mapping calls.

ResetDeviceMapping has to report its outcome for this to work, so it becomes a bool. I considered a single chain of && over the five calls, but that would stop at the first refusal and skip steps that are attempted today. Keeping each call and combining the answers means a partial failure leaves the context as close to one-to-one as it can get, and the mode still goes first because extents are ignored under fixed modes.

The two extent reads occur in both creation and the mode change, with the same shared variable. I move them into one helper, ReadExtents, which uses a separate SIZE for each call and writes its outputs only after both reads succeed. This removes the case where one extent stands in for the other. Reading origins stays in creation alone, since a mode change deliberately leaves the stored origins as they are.

Creation now has a way to fail after the block is locked, so it must release the block. DrawSurfaceDestroy already knows how: find the handle from the pointer, unlock, then free. Repeating that sequence would be easy to get wrong, so both use a small FreeRecord. I do not call DrawSurfaceDestroy from creation, because it also deals with reservedBlock and answers the context, neither of which matters for a record that was never handed out. Null is already an ordinary outcome for RenderContext.cpp, which stores null itself when there is no context and tests m_pSurface before its blits.

DrawSurfaceGetClipBox converts the corners whatever GetClipBox answered. On ERROR the box probably still holds whatever the caller had in it, perhaps never set, and it then goes through the device-to-logical conversion. GraphicItemPlayback.cpp ignores the return value, so the returned code alone does not protect it. With the change, a box holding left 5, top 5, right 90, bottom 90 comes back as four zeros when the query fails, instead of as converted leftovers, and ERROR is still answered. An empty box is the safe reading of a context whose drawable area is unknown.

DrawSurfaceLineTo ignores the result of MoveToEx, so a failed move followed by a successful LineTo would draw from the context's last position to the new end, which is a stray stroke. Joining the two calls with && prevents that and makes the answer FALSE. I keep updating currentPosition to p1 either way, as the present code does when LineTo fails, so the next segment of a path still starts on its own course.

Tests should use a context that has been deleted. Creation on it should answer null. A surface whose context is deleted after creation should answer ERROR with an all-zero clip box. On a live context, an invalid mode should answer 0 and leave the mode, both extents and a converted point unchanged, while a valid mode should still answer the previous one. I would also check that a successful creation leaves the context with extents of 1 and origins of 0, because that path now runs through the combined result.

@@ -108,15 +108,38 @@
     return { Difference(ToDevice(x1), ToDevice(x0)), Difference(ToDevice(y1), ToDevice(y0)) };
 }
 
-void ResetDeviceMapping(HDC dc)
+// False when the context refused any step. The others are tried all the same, which brings the
+// context as near to one-to-one as it will go.
+bool ResetDeviceMapping(HDC dc)
 {
     // The mode has to come first, as the context ignores extents set under fixed modes such as
     // MM_TEXT.
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
-    SetWindowExtEx(dc, 1, 1, nullptr);
-    SetViewportExtEx(dc, 1, 1, nullptr);
+    bool done = SetMapMode(dc, MM_ANISOTROPIC) != 0;
+    done = SetWindowOrgEx(dc, 0, 0, nullptr) && done;
+    done = SetViewportOrgEx(dc, 0, 0, nullptr) && done;
+    done = SetWindowExtEx(dc, 1, 1, nullptr) && done;
+    done = SetViewportExtEx(dc, 1, 1, nullptr) && done;
+    return done;
+}
+
+// Writes both extents, or neither when the context refuses one of the reads.
+bool ReadExtents(HDC dc, POINT& windowExt, POINT& viewportExt)
+{
+    SIZE window, viewport;
+    if (!GetWindowExtEx(dc, &window) || !GetViewportExtEx(dc, &viewport))
+        return false;
+    windowExt = { window.cx, window.cy };
+    viewportExt = { viewport.cx, viewport.cy };
+    return true;
+}
+
+// The record does not store its handle; it is found again from the locked pointer, so only a
+// pointer to a record allocated by DrawSurfaceCreate may be passed.
+void FreeRecord(DrawSurface* surface)
+{
+    HGLOBAL block = GlobalHandle(surface);
+    GlobalUnlock(block);
+    GlobalFree(block);
 }
 
 BOOL SetMember(POINT& member, int x, int y, POINT* previous)
@@ -206,15 +229,14 @@
     surface->dc = dc;
     surface->reservedWord = -1;
     surface->mapMode = GetMapMode(dc);
-    SIZE size;
-    GetWindowExtEx(dc, &size);
-    surface->windowExt = { size.cx, size.cy };
-    GetViewportExtEx(dc, &size);
-    surface->viewportExt = { size.cx, size.cy };
-    GetWindowOrgEx(dc, &surface->windowOrg);
-    GetViewportOrgEx(dc, &surface->viewportOrg);
-    // Must follow the reads above, which would otherwise find the one-to-one mapping.
-    ResetDeviceMapping(dc);
+    // The reset comes last, as the reads would otherwise find the one-to-one mapping. With any part
+    // refused the conversions would be wrong, so there is no surface then.
+    if (!surface->mapMode || !ReadExtents(dc, surface->windowExt, surface->viewportExt)
+        || !GetWindowOrgEx(dc, &surface->windowOrg) || !GetViewportOrgEx(dc, &surface->viewportOrg)
+        || !ResetDeviceMapping(dc)) {
+        FreeRecord(surface);
+        return nullptr;
+    }
     return surface;
 }
 
@@ -225,11 +247,7 @@
     HDC dc = surface->dc;
     if (surface->reservedBlock)
         GlobalFree(surface->reservedBlock);
-    // The record does not store its handle; it is found again from the locked pointer, so only a
-    // pointer from DrawSurfaceCreate may be passed.
-    HGLOBAL block = GlobalHandle(surface);
-    GlobalUnlock(block);
-    GlobalFree(block);
+    FreeRecord(surface);
     return dc;
 }
 
@@ -239,15 +257,17 @@
         return 0;
     int previous = surface->mapMode;
     // The context takes the mode for a moment so that it supplies the extents belonging to it. The
-    // stored origins stay as they are.
-    SetMapMode(surface->dc, mode);
-    SIZE size;
-    GetWindowExtEx(surface->dc, &size);
-    surface->windowExt = { size.cx, size.cy };
-    GetViewportExtEx(surface->dc, &size);
-    surface->viewportExt = { size.cx, size.cy };
+    // stored origins stay as they are. A refused mode leaves the context one-to-one.
+    if (!SetMapMode(surface->dc, mode))
+        return 0;
+    POINT windowExt {}, viewportExt {};
+    const bool read = ReadExtents(surface->dc, windowExt, viewportExt);
+    // The reset is due even after a failed read; the record changes only when both succeed.
+    if (!ResetDeviceMapping(surface->dc) || !read)
+        return 0;
+    surface->windowExt = windowExt;
+    surface->viewportExt = viewportExt;
     surface->mapMode = mode;
-    ResetDeviceMapping(surface->dc);
     return previous;
 }
 
@@ -336,6 +356,12 @@
     // The context is one-to-one, so the box arrives in device units. Under a mapping that flips an
     // axis the converted corners are not swapped back, and top may be greater than bottom.
     int type = GetClipBox(s->dc, box);
+    // After a failure there is no box to convert; an empty one is safe for callers that ignore the
+    // answer.
+    if (type == ERROR) {
+        *box = {};
+        return ERROR;
+    }
     POINT corners[2] = { { box->left, box->top }, { box->right, box->bottom } };
     DrawSurfaceDeviceToLogical(s, corners, corners, 2);
     *box = { corners[0].x, corners[0].y, corners[1].x, corners[1].y };
@@ -373,8 +399,8 @@
     // The slid coordinates are whole numbers; whatever is still outside is limited.
     POINT from = Limit(POINT { LONG(ax), LONG(ay) });
     POINT to = Limit(POINT { LONG(bx), LONG(by) });
-    MoveToEx(s->dc, from.x, from.y, nullptr);
-    BOOL drawn = LineTo(s->dc, to.x, to.y);
+    // Without the move the line would start wherever the context last stood, so it is not drawn.
+    BOOL drawn = MoveToEx(s->dc, from.x, from.y, nullptr) && LineTo(s->dc, to.x, to.y);
     // The true end is kept, not the slid one, so that the next line starts on its proper course.
     s->currentPosition = p1;
     return drawn;
